ShellExecuteExW cannot open a document given as a file URI. `file:///home/u/a.txt` in lpFile is reported as not found even when the file exists, and with lpDirectory set the call hands the opener a meaningless joined name unchecked. Make a `file://` URI in lpFile or lpDirectory stand for the path it names on this computer: percent escapes decoded, any query or fragment ignored, and the host empty, localhost or this machine's name. A URI naming another host, or holding a broken escape or %00, should fail with ERROR_FILE_NOT_FOUND. Plain paths and other addresses must behave as they do today.

ShellExecuteExW sorts lpFile into two cases: an address that goes to the opener as it stands, and a file that must exist. A text starting with `file://` is deliberately kept out of the address case, both in the branch under WideToName and in IsAddress. Nothing then turns it into a path. It reaches `stat` with the scheme still in front, and `stat` looks for a relative entry called `file:`. So the code recognises file URIs but only manages to refuse them.

With lpDirectory set the result is worse. `file:///home/u/a.txt` does not begin with a slash, so it counts as a relative name and is joined to the folder. With lpDirectory `/home/u`, Target becomes `/home/u/file:///home/u/a.txt`. That text contains `://` and no longer starts with `file://`, so IsAddress is true and the `stat` check is skipped. The opener then probably gets a name that means nothing to it, while the caller may well be told that the call succeeded.

The fix belongs where Target is built: convert the URI to a path first, and let the existing checks work on that path. I considered leaving the URI intact for the opener and decoding it only for `stat`, which would preserve a fragment such as `#part2`. However, the name that is checked and the name that is opened would then be two different texts, and each opener would apply its own decoding. A single plain path is easier to reason about, so I accept losing the fragment.

The shell's desktop folder also accepts file URIs in ParseDisplayName, so going through it and back from the PIDL is another possibility. That means building an item list only to read one string out of it, and I would have to check how it treats hosts and bad escapes. A small local conversion states those rules next to the code that depends on them. For the hexadecimal digits I can use GuidHexDigit, which returns -1 for anything that is not a digit.

The host sits between `file://` and the next slash. It is usually empty, but `localhost` and the machine's own name are legitimate too, and host names ignore case, so I compare with strcasecmp and ask gethostname for the local name. Any other host means a file on another machine. Dropping that host and opening the same path locally could show the wrong document, so such a URI has to fail.

The path runs from that slash to the first `?` or `#`, and the cut must come before decoding. For `file:///tmp/C%23.txt#top` the raw path is `/tmp/C%23.txt`, which decodes to `/tmp/C#.txt`. If I decoded first, the `#` belonging to the file name would be taken for the start of the fragment. Decoding works on bytes, so `%D0%B0` yields the two bytes of a UTF-8 letter, and a name that is not valid UTF-8 can be written this way as well. A `%` without two hexadecimal digits after it is refused, and so is `%00`, because `stat` would stop at the NUL and check a shorter name.

lpDirectory needs the same treatment, since a folder may arrive as a URI while lpFile is a plain relative name. Today `file:///home/u/My%20Docs` with `a.txt` gives `file:///home/u/My%20Docs/a.txt`, which fails in `stat`. The folder has to be converted before the join, so that escapes are decoded in the folder only. A file really called `100%25.txt` then keeps its name. If the folder URI is unusable, joining would leave a wrong path, so Target is cleared instead and the existing empty check reports ERROR_FILE_NOT_FOUND.

IsAddress needs care after decoding. `file:///tmp/a:%2F%2Fb` becomes `/tmp/a://b`, which contains `://` and would pass for an address, skipping `stat`. I therefore remember in FromUri that a file URI was involved, and treat Target as an address only when it was not. A relative lpFile under a web address in lpDirectory still joins into an address, as it does now, because the test for `://` stays after the join.

With the new lines, `file:///home/u/My%20Docs/a.txt` becomes `/home/u/My Docs/a.txt` before `stat`, whether or not lpDirectory is set, because the path starts with a slash and is not joined. `file://other/home/u/a.txt`, on a machine that is not called `other`, leaves Target empty and fails with ERROR_FILE_NOT_FOUND. `https://example.org/a%20b` does not start with `file://`, so it keeps its escapes and counts as an address. An upper-case `FILE://` is also not matched and goes to the opener as an address, exactly as before.

The context menu and the shell utilities call ShellExecuteExW and take its BOOL, so neither has to change. A test should use SetProcessStarterForTests and pin the argument vector for a URI with an escaped blank, with and without lpDirectory, and for a URI in lpDirectory with a plain lpFile. It should also cover `localhost`, a fragment after an escaped `#`, and the failures for a foreign host, `%zz`, a trailing `%4` and `%00`, each with ERROR_FILE_NOT_FOUND and no program started. One web address containing an escape should confirm that addresses stay untouched.

@@ -1,11 +1,13 @@
 // Opening documents with the desktop's opener: xdg-open, else gio open, found on $PATH
 // and started like every other program (platform/Process.h: an argument vector, never
-// through a shell).
+// through a shell). A file URI ("file:///home/...") is opened as the path it names.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Process.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr DWORD kErrorNoAssociation = 1155;
+// What a file URI starts with; the host (mostly empty) and the path follow.
+constexpr std::string_view kFileUriStart = "file://";
 
 bool OnPath(const std::string& Program) {
   const char* Path = std::getenv("PATH");
@@ -26,6 +30,46 @@
     Pos = End + 1;
   }
   return false;
+}
+
+// A file URI names this computer by an empty host, "localhost" or the computer's own name.
+bool IsThisComputer(const std::string& Host) {
+  if (Host.empty() || strcasecmp(Host.c_str(), "localhost") == 0) return true;
+  char Name[256] = {};
+  return gethostname(Name, sizeof Name - 1) == 0 && strcasecmp(Host.c_str(), Name) == 0;
+}
+
+// Replaces the %XX escapes of Text by their bytes. False for a "%" without two hexadecimal
+// digits and for %00, which no file name can hold.
+bool DecodeEscapes(std::string* Text) {
+  std::string Bytes;
+  for (size_t i = 0; i < Text->size(); ++i) {
+    if ((*Text)[i] != '%') {
+      Bytes += (*Text)[i];
+      continue;
+    }
+    if (Text->size() - i < 3) return false;
+    const int High = klv::platform::GuidHexDigit((*Text)[i + 1]);
+    const int Low = klv::platform::GuidHexDigit((*Text)[i + 2]);
+    if (High < 0 || Low < 0 || High + Low == 0) return false;
+    Bytes += static_cast<char>(High * 16 + Low);
+    i += 2;
+  }
+  *Text = Bytes;
+  return true;
+}
+
+// Turns a file URI in *Name into the path it names and sets *WasUri; any other text stays
+// as it is. False for a file URI that names no file of this computer.
+bool ReplaceFileUri(std::string* Name, bool* WasUri) {
+  if (Name->rfind(kFileUriStart, 0) != 0) return true;
+  *WasUri = true;
+  const size_t HostPos = kFileUriStart.size();
+  const size_t Slash = Name->find('/', HostPos);
+  if (Slash == std::string::npos || !IsThisComputer(Name->substr(HostPos, Slash - HostPos))) return false;
+  // A query or a fragment is no part of the path; an escaped "?" or "#" is.
+  *Name = Name->substr(Slash, Name->find_first_of("?#", Slash) - Slash);
+  return DecodeEscapes(Name);
 }
 
 }  // namespace
@@ -42,18 +86,25 @@
     SetLastError(kErrorNoAssociation);
     return FALSE;
   }
-  std::string Target;
+  std::string Target;  // stays or becomes empty when nothing usable is named
+  bool FromUri = false;
   if ((Info->fMask & SEE_MASK_IDLIST) && Info->lpIDList) {
     Target = PidlToPath(static_cast<LPCITEMIDLIST>(Info->lpIDList));
   } else if (Info->lpFile) {
     Target = WideToName(Info->lpFile);
-    if (Target.rfind("file://", 0) != 0 && Target.find("://") != std::string::npos) {
+    if (!ReplaceFileUri(&Target, &FromUri)) Target.clear();
+    if (!FromUri && Target.find("://") != std::string::npos) {
       // An address: handed to the opener as it stands.
     } else if (!Target.empty() && Target[0] != '/' && Info->lpDirectory && *Info->lpDirectory) {
-      Target = WideToName(Info->lpDirectory) + "/" + Target;
+      std::string Folder = WideToName(Info->lpDirectory);
+      if (ReplaceFileUri(&Folder, &FromUri))
+        Target = Folder + "/" + Target;
+      else
+        Target.clear();
     }
   }
-  const bool IsAddress = Target.find("://") != std::string::npos && Target.rfind("file://", 0) != 0;
+  // A path decoded from a file URI may hold "://" itself and is still a path.
+  const bool IsAddress = !FromUri && Target.find("://") != std::string::npos;
   struct stat St;
   if (Target.empty() || (!IsAddress && stat(Target.c_str(), &St) != 0)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
